The damaged-folder and broken-archive tests each walk a table of cases inside one test body. In the damaged-folder test, the first damage that is not repaired ends the test, so the remaining damages go unchecked, and a damage step that itself fails does not stop its own round. The broken archives all share one cache, so what one archive leaves behind can fail the next. I want each damage and each broken archive to run and report under its own name, starting from its own clean home, with the existing checks kept. The forced redo should also stand alone.

The damaged-folder test holds a vector of pairs, each a name and a `std::function` that spoils the prepared folder, and loops over it with `SCOPED_TRACE(name)`. The broken-archive test does the same with pairs of a name and the archive bytes. Both loops rebuild by hand what the test framework already offers, namely separate named cases with a fresh fixture for each. The hand-made version is weaker in a few concrete ways.

The first weakness is how a failure ends the damage loop. Each round calls `ASSERT_TRUE(prepare(archive))` before and after the damage. If the repair of the "truncated library" case fails, that assertion returns from the whole test body. The missing library, the missing list, the library replaced by a link and the folder writable by others are then never tried. One defect hides the state of the other four cases, and of the redo check that follows the loop.

The second weakness is quieter. The damage steps are lambdas that contain `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so inside a lambda it leaves the lambda and the loop body carries on. Suppose the `::unlink` of `runtime.list` fails. The assertion records a failure, but the round goes on to prepare a folder that is still intact, and the size comparisons then say nothing about repair. The test is still red, but it goes on past the point where it should have stopped.

The third weakness is shared state. Every damage after the first starts from the folder that the previous round restored, and every broken archive after the first is tried in the cache that the previous one left. The broken-archive loop uses `EXPECT_FALSE`, so it does not stop early. However, if "cut in half" were to leave a folder behind, the comparison of the cache entries would probably fail for the archives after it as well, and the output would blame cases that are fine.

The clearer idiom is one `TEST_F` per case over a small fixture that holds the common part. For the damages, `DamagedRuntimeTest` derives from `PackedRuntimeTest`. Its `SetUp` builds the good archive and prepares it, so each test body begins with an intact folder. The body does its damage directly and then calls `expectUnpackedAgain()`. For the archives, `BrokenArchiveTest` supplies `expectRefused()`, and each test builds one archive and passes it in.

I considered value-parameterized tests, since a table suggests them. They fit poorly here. The broken archives are built with `pack`, `put` and `home_`, which belong to the fixture, so the parameters would have to be pointers to member functions or something equally indirect. The cases would also need a name generator and a printer to give readable output. A plain `TEST_F` has its name for free, and its body reads as what happens to the folder. With five cases in each group, the repetition is one call per test.

I also considered keeping the loops and only wrapping the damage in `ASSERT_NO_FATAL_FAILURE`. That would stop a round whose damage step failed, but it would make the early exit worse, because one more assertion could end the remaining rounds. It would do nothing about the shared cache either.

Take the truncated library as an example. At present the lambda cuts `libruntime_top.so` to 100 bytes, and the next `prepare` has to bring both libraries back to the sizes of `RUNTIME_BASE` and `RUNTIME_TOP`. If it does not return true, the loop ends there with the trace "truncated library", and nothing is known about the other damages. In the new form the same 100-byte cut happens in `DamagedRuntimeTest.TruncatedLibrary`. If the repair fails, that one test fails, and `MissingLibrary`, `MissingList`, `LibraryReplacedByALink` and `FolderWritableByOthers` still run and give their own verdicts. When everything works, both forms make the same comparisons on the same sizes.

The second example is the 4096 bytes of 'x' that are no zstd stream. At present they are the third entry of the table, so they meet a cache that two earlier archives have already used. In the new form `BrokenArchiveTest.NotZstd` begins with the empty cache of a new temporary home. The expectation is the same in both, that `prepare` returns false with a reason in `error`, but in the new form only these bytes can be responsible for the outcome.

The chained loops did cover two things by accident, and I do not want to lose them. The first `prepare` of each later damage round ran on a folder that had just been repaired, so it showed that a repaired folder serves another start. I keep that as an explicit `EXPECT_TRUE(prepare(archive))` at the end of `expectUnpackedAgain()`. Likewise, archives after the first were refused in a cache that an earlier refusal had already touched. `NotZstd` therefore calls `expectRefused()` twice on the same bytes, which keeps that situation covered on purpose.

The forced redo sits after the damage loop and relies on `folder` having been filled in by it. It is a different matter from damage, because `redo` must replace a folder that is intact. It becomes `RedoUnpacksAnIntactFolderAgain` and makes its own first call to `prepare`. Without that call `folder` would be empty and the `::open` of the top library would fail. The comment about a caller that finds the libraries unloadable stays with it, since it explains why redo exists.

Fatal assertions need some care in helpers. `expectUnpackedAgain()` begins with `ASSERT_TRUE`, which returns only from the helper. That is harmless because each test calls the helper as its last statement. The `ASSERT_EQ` checks on `::truncate`, `::unlink`, `::symlink` and `::chmod` now stand in the test bodies, so a damage that cannot be applied ends the test before any repair is judged. A fatal failure in `SetUp` keeps the framework from running the body, so no damage is attempted on a folder that was never prepared.

There are costs. The good archive is now built once per damage test instead of once for all of them, so `tar` and `zstd` run more often. The archive holds two small test libraries and a text file, so I expect this to be a minor price for independent cases. The test names change as well. Anything that selects these cases by their old names, such as a filter in a build script, still has to be checked, though the whole binary or automatic discovery is probably what gets run.

What the tests must pin down does not change. Each damage leads to libraries of the original size, a base library that is a real file and not a link, and a cache with only the folder and the lock. Each broken archive leads to a false result and a reason. Nothing in `preparePackedRuntime` has to change for this, because the new bodies ask of it only what the loops already asked, with the added reuse after the last damage following from its contract that an intact folder is used as it is.

@@ -137,26 +137,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(PackedRuntimeTest, DamagedFolderIsUnpackedAgain)
-{
-    const std::string archive = goodArchive();
-    // Each damage is applied to an intact folder, and prepare must notice it and unpack again.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damages = {
-        {"truncated library", [](const std::string& f) { ASSERT_EQ(::truncate((f + "/lib/libruntime_top.so").c_str(), 100), 0); }},
-        {"missing library", [](const std::string& f) { ASSERT_EQ(::unlink((f + "/lib/libruntime_base.so").c_str()), 0); }},
-        {"missing list", [](const std::string& f) { ASSERT_EQ(::unlink((f + "/runtime.list").c_str()), 0); }},
-        {"library replaced by a link",
-         [](const std::string& f) {
-             ASSERT_EQ(::unlink((f + "/lib/libruntime_base.so").c_str()), 0);
-             ASSERT_EQ(::symlink(RUNTIME_BASE, (f + "/lib/libruntime_base.so").c_str()), 0);
-         }},
-        {"folder writable by others", [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0777), 0); }},
-    };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        // Each round starts from the folder the previous round restored.
+// Each test starts with an intact folder, damages it in one way and calls expectUnpackedAgain.
+class DamagedRuntimeTest : public PackedRuntimeTest {
+protected:
+    void SetUp() override
+    {
+        archive = goodArchive();
         ASSERT_TRUE(prepare(archive));
-        damage(folder);
+    }
+
+    // Prepare must notice the damage and unpack again.
+    void expectUnpackedAgain()
+    {
         ASSERT_TRUE(prepare(archive));
         // Sizes equal to the originals show that both libraries were written again.
         EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "/lib/libruntime_base.so")).size(),
@@ -165,7 +157,47 @@
         EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "/lib/libruntime_top.so")).size(),
                   QFileInfo(RUNTIME_TOP).size());
         EXPECT_EQ(cacheEntries(), QStringList({"runtime-0123abcd", "runtime.lock"})) << "nothing left aside";
-    }
+        EXPECT_TRUE(prepare(archive)) << "the restored folder serves the next start";
+    }
+
+    std::string archive;
+};
+
+TEST_F(DamagedRuntimeTest, TruncatedLibrary)
+{
+    ASSERT_EQ(::truncate((folder + "/lib/libruntime_top.so").c_str(), 100), 0);
+    expectUnpackedAgain();
+}
+
+TEST_F(DamagedRuntimeTest, MissingLibrary)
+{
+    ASSERT_EQ(::unlink((folder + "/lib/libruntime_base.so").c_str()), 0);
+    expectUnpackedAgain();
+}
+
+TEST_F(DamagedRuntimeTest, MissingList)
+{
+    ASSERT_EQ(::unlink((folder + "/runtime.list").c_str()), 0);
+    expectUnpackedAgain();
+}
+
+TEST_F(DamagedRuntimeTest, LibraryReplacedByALink)
+{
+    ASSERT_EQ(::unlink((folder + "/lib/libruntime_base.so").c_str()), 0);
+    ASSERT_EQ(::symlink(RUNTIME_BASE, (folder + "/lib/libruntime_base.so").c_str()), 0);
+    expectUnpackedAgain();
+}
+
+TEST_F(DamagedRuntimeTest, FolderWritableByOthers)
+{
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    expectUnpackedAgain();
+}
+
+TEST_F(PackedRuntimeTest, RedoUnpacksAnIntactFolderAgain)
+{
+    const std::string archive = goodArchive();
+    ASSERT_TRUE(prepare(archive));
     // A caller that found the folder's libraries unloadable asks for a redo.
     // The old file is held open, so that its inode cannot be given to the new one.
     const int old = ::open((folder + "/lib/libruntime_top.so").c_str(), O_RDONLY | O_CLOEXEC);
@@ -214,37 +246,11 @@
     ASSERT_TRUE(prepare(archive));
 }
 
-TEST_F(PackedRuntimeTest, BrokenArchivesLeaveNoRuntimeFolder)
-{
-    const std::string good = goodArchive();
-    const QString evil = home_.makeDir("evil");
-    // The list names a one-byte file x, while the archive holds only a link to a file outside.
-    put(evil + "/runtime.list", "file 1 x\n");
-    put(home_.root() + "/outside.txt", "x");
-    QFile::link(home_.root() + "/outside.txt", evil + "/link");
-    const std::string withLink = pack(evil, {"link"});
-    // Here the transform renames the runtime.list member to ../escaped, and -P keeps the leading
-    // "..", so its member path leaves the unpack folder.
-    put(evil + "/runtime.list", "file 1 ../x\n");
-    const std::string withParent = [&] {
-        QProcess tar;
-        tar.setWorkingDirectory(evil);
-        tar.start("sh", {"-c", "tar --format=ustar -cf - -P --transform 's|^runtime.list|../escaped|' runtime.list | zstd -q -c"});
-        tar.waitForFinished();
-        return tar.readAllStandardOutput().toStdString();
-    }();
-    std::string corrupt = good;
-    // XOR with 0x5a always changes the byte, corrupting the middle of the compressed stream.
-    corrupt[corrupt.size() / 2] ^= 0x5a;
-    const std::vector<std::pair<const char*, std::string>> archives = {
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"corrupt byte", corrupt},
-        {"not zstd", std::string(4096, 'x')},
-        {"symbolic link member", withLink},
-        {"member outside the folder", withParent},
-    };
-    for (const auto& [name, archive] : archives) {
-        SCOPED_TRACE(name);
+// Each test builds one broken archive and passes it to expectRefused.
+class BrokenArchiveTest : public PackedRuntimeTest {
+protected:
+    void expectRefused(const std::string& archive)
+    {
         std::string error;
         EXPECT_FALSE(prepare(archive, false, &error));
         EXPECT_FALSE(error.empty());
@@ -254,6 +260,51 @@
         // landed at .../cache/Norlake/escaped.
         EXPECT_FALSE(QFile::exists(home_.root() + "/cache/Norlake/escaped"));
     }
+};
+
+TEST_F(BrokenArchiveTest, CutInHalf)
+{
+    const std::string good = goodArchive();
+    expectRefused(good.substr(0, good.size() / 2));
+}
+
+TEST_F(BrokenArchiveTest, CorruptByte)
+{
+    std::string corrupt = goodArchive();
+    // XOR with 0x5a always changes the byte, corrupting the middle of the compressed stream.
+    corrupt[corrupt.size() / 2] ^= 0x5a;
+    expectRefused(corrupt);
+}
+
+TEST_F(BrokenArchiveTest, NotZstd)
+{
+    const std::string archive(4096, 'x');
+    expectRefused(archive);
+    // The next start finds the cache as the refused one left it.
+    expectRefused(archive);
+}
+
+TEST_F(BrokenArchiveTest, SymbolicLinkMember)
+{
+    const QString evil = home_.makeDir("evil");
+    // The list names a one-byte file x, while the archive holds only a link to a file outside.
+    put(evil + "/runtime.list", "file 1 x\n");
+    put(home_.root() + "/outside.txt", "x");
+    QFile::link(home_.root() + "/outside.txt", evil + "/link");
+    expectRefused(pack(evil, {"link"}));
+}
+
+TEST_F(BrokenArchiveTest, MemberOutsideTheFolder)
+{
+    const QString evil = home_.makeDir("evil");
+    // Here the transform renames the runtime.list member to ../escaped, and -P keeps the leading
+    // "..", so its member path leaves the unpack folder.
+    put(evil + "/runtime.list", "file 1 ../x\n");
+    QProcess tar;
+    tar.setWorkingDirectory(evil);
+    tar.start("sh", {"-c", "tar --format=ustar -cf - -P --transform 's|^runtime.list|../escaped|' runtime.list | zstd -q -c"});
+    tar.waitForFinished();
+    expectRefused(tar.readAllStandardOutput().toStdString());
 }
 
 TEST_F(PackedRuntimeTest, MissingLibraryIsNamedByTheLoader)
